Stuttered restarts of one or two words are cleaned up when repeats are collapsed, but a three-word restart such as "I want to I want to go" reaches the text in full. Collapse three-word restarts too, under the same rule that a phrase mark keeps both copies.

The loop in collapseRepeats tests two fixed shapes. The first compares normalized[i] and normalized[i + 1] with the two entries after them, and the second compares normalized[i] with its neighbour. Nothing compares a longer run, so a speaker who restarts after three words keeps both copies. For "I want to I want to go" neither condition holds at any position, and all seven words go through keep.

A third hand-written condition with three comparisons would work, but the two existing ones already differ only in their length. I prefer one lambda that tries lengths from a named maximum down to one, so the limit stands in one place. The longest length has to come first, as the two-word test precedes the one-word test today. I stop at three words because each extra length raises the chance of deleting a deliberate repetition. That risk is not zero even here: "one two three one two three" becomes "one two three", much as "one two one two" already becomes "one two".

The bound must stay exact. A repeat of a given length needs i + 2 * length <= n, which for lengths two and one is the same as the present i + 3 < n and i + 1 < n. The endsPhrase check applies to the last word of the first copy, which is words[i + 1] and words[i] in the present conditions, and it still runs only after the words have compared equal. Text without a three-word repeat therefore gives the same result as now.

With the new lines, "I want to I want to go" skips the first three words and gives "I want to go". "I want to, I want to go" keeps both copies, because "to," ends a phrase. Tests should pin down both of these, a triple restart that shrinks to one copy, a repeat that ends exactly at the last word, and the one- and two-word cases as they stand.

@@ -24,6 +24,9 @@
 
 constexpr std::array<const char*, 12> kTimeNumberWords = {"one",   "two",   "three", "four", "five",   "six",
                                                           "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The most words a stuttered repeat may span: "I want to I want to go".
+constexpr size_t kLongestRepeat = 3;
 
 struct FillerPattern {
   std::shared_ptr<const Regex> regex;
@@ -158,12 +161,19 @@
     out += word;
   };
   const size_t n = words.size();
+  // How many words from i on are said again right after, the longest repeat
+  // first; 0 when none are.
+  auto repeatedFrom = [&](size_t i) -> size_t {
+    for (size_t length = kLongestRepeat; length > 0; --length) {
+      if (i + 2 * length > n) continue;
+      const std::u16string* first = normalized.data() + i;
+      if (std::equal(first, first + length, first + length) && !endsPhrase(words[i + length - 1])) return length;
+    }
+    return 0;
+  };
   for (size_t i = 0; i < n;) {
-    if (i + 3 < n && normalized[i] == normalized[i + 2] && normalized[i + 1] == normalized[i + 3] &&
-        !endsPhrase(words[i + 1])) {
-      i += 2;
-    } else if (i + 1 < n && normalized[i] == normalized[i + 1] && !endsPhrase(words[i])) {
-      i += 1;
+    if (const size_t repeated = repeatedFrom(i); repeated > 0) {
+      i += repeated;
     } else {
       keep(words[i]);
       i += 1;
